Give captions, statuses and progress time texts the same care for line breaks that message boxes already get. Today the second line of a multi-line status or caption starts at the left margin, so it looks like separate output. A time text containing a break is worse: on a terminal the bar is no longer redrawn in place and leaves remains behind. Continuation lines of statuses and captions should line up under their first line, with blank lines left empty. Progress should stay on one line, with breaks between words becoming a single blank and leading or trailing breaks dropped. Message boxes, and texts without breaks, must print as they do now.

The view prints several kinds of text behind a prefix: a status after three blanks, a caption after "== ", and a message after a marker such as "[i]" and one blank. Of these, only message looks at what happens after a line break. Its loop adds four blanks after an inner newline, so the second line starts under the text and not under the marker. Statuses and captions go through plainText, which normalises the breaks but adds no indentation.

A status of "Erasing\r\nblock 7" shows the effect. flushPending prints "   Erasing", and then "block 7" at the left margin. In a log with other output around it, that second line reads as something unrelated to the status. The caption "Erasing\r\nblock 7" has the same fault: "== Erasing" is followed by a bare "block 7".

Progress has the more serious problem, because timeText goes to fprintf without any treatment at all. The interactive branch relies on "\r\033[K" to return to the start of the line and clear it, and that only reaches the line the cursor is on. With 45 percent and the time text "2 min\r\nblock 7", the bar and "2 min" land on one line and "block 7" on the next. The following redraw clears only "block 7", so the old bar stays on screen and each further update leaves another one. A lone "\r" is bad in a different way: the rest of the time text is written over the start of the bar.

These texts come from outside the view. The progress adapter forwards setCaption, setStatus and showProgress straight to caption, status and progress, without touching the strings. The view is therefore the right place to decide on layout, since it alone knows the width of each prefix and whether the bar is being redrawn. Whether any present operation sends a time text with a break still has to be checked, but the view should not depend on that.

For statuses and captions I reuse the rule that message already applies. I move its loop into a file-local function, alignedText, which takes the text and the number of blanks, and calls plainText itself. message passes 4, while flushPending and caption pass 3, which matches the width of their prefixes. A second and third copy of the loop would work too, but the treatment of blank lines and of a final break could then drift apart between the three outputs.

Indentation is no answer for the progress line, because any break at all defeats the redraw. A second local function, singleLine, puts one blank where a run of breaks separates text, and drops breaks at either end. With the same 45 percent example, the interactive line becomes the bar with 13 '#' and 17 '-', then " 45%  2 min block 7", all on one line that the next "\r\033[K" can clear. Cutting the time text at the first break would also keep the line whole, but it would silently lose information.

I use the joined text in the non-interactive branch as well. There a break does not damage anything already printed, but that branch is meant to give one line for each new tenth, and a raw "\r\n" in the time text turns one such line into two. It also lets a carriage return through to a file or pipe. The test against m_lastTenth is untouched, so the choice of which percentages are printed stays the same.

A few edge cases follow from the message rule. In "a\n\nb" the blank line stays empty and only "b" is indented, so no trailing blanks appear. A final break gets no indentation after it, and I do not strip it from statuses or captions, because message keeps it too. In singleLine, a text consisting only of breaks becomes empty, and "a\r\n\r\nb" becomes "a b". Comparing bytes with '\n' is safe for UTF-8, since that byte never occurs inside a multibyte character.

Both functions can live in an unnamed namespace, because they need no member state and the class interface does not change. plainText keeps its behaviour, which matters because the seal command calls it directly to build its own text. A text without any break passes through both functions unchanged, so ordinary captions, statuses and time texts print the same bytes as before.

Tests should pin down a two-line status and a two-line caption, each with the second line indented by three blanks, and one of them with a blank line in between. For progress, a time text with "\r\n" should be tried in both modes, checking that the output contains "2 min block 7" and that the interactive output has no newline before finishLine. A message with a blank line inside, expected with four blanks before its last line, guards the moved loop.

@@ -3,11 +3,47 @@
  * pending and printed only when something else arrives, so repeated or superseded statuses cost
  * nothing. On a terminal the progress bar is redrawn in place; otherwise one line is printed per
  * tenth of progress. finishLine ends any pending status or open bar, and every other output goes
- * through it or flushPending first.
+ * through it or flushPending first. Captions, statuses and messages may have several lines, which
+ * are aligned under the first; the time text of the progress is always joined into one line.
  */
 #include "front/terminalview.h"
 
 namespace cli {
+
+namespace {
+
+// The plain text with `indent` blanks before each continuation line, so that it lines up with the
+// first line, whose prefix the caller prints. Blank lines and the end stay unindented.
+std::string alignedText(const std::string& text, std::size_t indent) {
+    const std::string plain = TerminalView::plainText(text);
+    std::string out;
+    out.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        out += plain[i];
+        if (plain[i] == '\n' && i + 1 < plain.size() && plain[i + 1] != '\n') out.append(indent, ' ');
+    }
+    return out;
+}
+
+// The text on one line: a run of line breaks becomes one blank, and breaks at either end are
+// dropped. "a\r\n\r\nb\n" gives "a b".
+std::string singleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 TerminalView::TerminalView(std::FILE* out, bool interactive) : m_out(out), m_interactive(interactive) {}
 
@@ -51,8 +87,8 @@
     if (!m_hasPending) return;
     m_hasPending = false;
     closeBar();
-    // Printed indented three blanks, below any bar that was open.
-    std::fprintf(m_out, "   %s\n", plainText(m_pendingStatus).c_str());
+    // Every line with text is indented three blanks, below any bar that was open.
+    std::fprintf(m_out, "   %s\n", alignedText(m_pendingStatus, 3).c_str());
 }
 
 void TerminalView::finishLine() {
@@ -63,7 +99,8 @@
 
 void TerminalView::caption(const std::string& text) {
     finishLine();
-    std::fprintf(m_out, "== %s\n", plainText(text).c_str());
+    // Three blanks are the width of "== ".
+    std::fprintf(m_out, "== %s\n", alignedText(text, 3).c_str());
     // Forgetting the last status lets the same status print again under the new caption.
     m_lastStatus.clear();
     std::fflush(m_out);
@@ -87,16 +124,18 @@
 void TerminalView::progress(unsigned percent, const std::string& timeText) {
     if (percent > 100) percent = 100;
     flushPending();
+    const std::string time = singleLine(timeText);
     if (m_interactive) {
         // "\r\033[K" returns to the start of the line and clears it before the bar is redrawn.
-        std::fprintf(m_out, "\r\033[K   %s %3u%%  %s", bar(percent, 30).c_str(), percent, timeText.c_str());
+        // It reaches one line only, so the time text must not contain a break.
+        std::fprintf(m_out, "\r\033[K   %s %3u%%  %s", bar(percent, 30).c_str(), percent, time.c_str());
         m_barOpen = true;
     } else {
         // Tenths run 0..10, so 5% and 9% print once together (as 5%), and 100% gets its own line.
         const int tenth = static_cast<int>(percent / 10);
         if (tenth == m_lastTenth) return;
         m_lastTenth = tenth;
-        std::fprintf(m_out, "   %3u%%  %s\n", percent, timeText.c_str());
+        std::fprintf(m_out, "   %3u%%  %s\n", percent, time.c_str());
     }
     std::fflush(m_out);
 }
@@ -112,16 +151,8 @@
         case Kind::Question: marker = "[?]"; break;
         case Kind::Warning: marker = "[!]"; break;
     }
-    std::string body = plainText(text);
-    // Continuation lines line up under the first.
-    std::string indented;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        indented += body[i];
-        // Four blanks after each inner newline line continuation lines up with the text after the
-        // marker. Blank lines and the end stay unindented.
-        if (body[i] == '\n' && i + 1 < body.size() && body[i + 1] != '\n') indented += "    ";
-    }
-    std::fprintf(m_out, "%s %s\n", marker, indented.c_str());
+    // Four blanks are the width of the marker and the blank after it.
+    std::fprintf(m_out, "%s %s\n", marker, alignedText(text, 4).c_str());
     std::fflush(m_out);
 }
 
